The frame queue holds three frames whatever their size, a number chosen so that 8K frames stay within half a gigabyte. Small frames get no more slack than that, although they use a fraction of the memory, so a short encoder stall soon makes `push` wait and holds up drawing.

Let the queue hold more frames when they are small, up to eight, within a fixed memory budget. 8K exports at four bytes a pixel should keep three frames, and no frame size should get fewer. Memory use will rise for smaller frames, but a shortage of memory for the extra frames must not fail an export.

The queue length is a single constant, `kQueuedFrames`, set to 3. Its comment gives two reasons: three buffers are enough to ride out one slow frame, and few enough that 8K frames stay within half a gigabyte. The second reason concerns only the largest frames, yet the constant applies to every size.

An 8K frame at four bytes a pixel is 7680 × 4320 × 4 = 132,710,400 bytes, so three of them take 398,131,200 bytes. A 1080p frame in the same format is 8,294,400 bytes, and three take 24,883,200. The smaller export uses about a sixteenth of the memory and still has `push` wait as soon as three frames are queued. Whatever draws the frames then stands still until the encoder catches up.

The natural fix is to fix the memory and derive the count from it. I set the budget, `kRingBytes`, at 384 MiB, which is 402,653,184 bytes. Three 8K frames fit in it with about 4.5 million bytes to spare and a fourth does not, so 8K exports keep the length they have now. A budget of a full 512 MiB would give them a fourth buffer, and I don't want the largest exports to use more memory than today.

The quotient needs a bound on both sides. Below, three stays the minimum, because the argument about riding out one slow frame holds at any size. A frame above 134,217,728 bytes therefore goes over the budget, exactly as three buffers of that size would today. Above, I stop at eight. A queue absorbs a temporary stall, but it can't help an encoder that is too slow on average, so a longer one would mostly add memory and lengthen the drain on `close`.

With those bounds, the 1080p frame gives 402,653,184 / 8,294,400 = 48, which is clamped to 8, and the ring takes 66,355,200 bytes. A 5120 × 2880 frame at four bytes a pixel is 58,982,400 bytes; the quotient is 6, and six buffers take 353,894,400 bytes. The 8K frame gives 3. Today all three sizes get 3. A frame size of zero constructs without trouble today, so the division needs a guard, and I return the minimum in that case.

I considered letting the queue grow only when the encoder stalls. That would save memory in exports that never need the extra slots, but it would allocate in the middle of `push`. The class documents that its buffers are made at the start and that no frame allocates. It would also mean changing the ring's length while the writer thread reads from it. Settling the length once, before the thread exists, avoids both.

The larger ring does bring a new way to fail. A 3840 × 2160 frame at four bytes a pixel is 33,177,600 bytes, so its ring goes from 99,532,800 bytes to 265,420,800. On a machine short of memory, an export that works today could then throw `std::bad_alloc` from the constructor. I therefore build the ring in two stages. The first three buffers are mandatory and let their exception through, as now. The rest are optional: if one can't be allocated, I catch `std::bad_alloc` and keep the buffers already made. Reserving the outer vector first means that adding a buffer never moves the others.

Because of that fallback, the requested count and the real count can differ. `push` and the writer must therefore use `buffers_.size()` and not recompute the count from the frame size. Three expressions depend on it: the condition that decides whether a slot is free, the index of the next free slot, and the step that advances `oldest_`. If one of them used a different length from the others, frames would be overwritten or written out of order. `buffers_` is already a vector member, so its size is available without storing anything new.

The slot arithmetic itself doesn't change. In a ring of eight with `oldest_` at 6 and 3 frames queued, the occupied slots are 6, 7 and 0, and the next frame goes into (6 + 3) % 8 = 1. The comment in `push` works through an example with three slots, so I'll replace it with this one. The comment at the top also speaks of a ring of three and has to describe the variable length.

The constructor makes its buffers in the initializer list, before it checks `setupFailure()`. With rings of up to eight buffers, allocating and zeroing them for a pipe that can never be written is more wasteful, so I'll move that step after the check. This leaves `buffers_` empty when setup fails. `push` stays safe, because its wait condition also accepts a non-empty `failure_` and it returns false before it reaches the modulo, so there is never a division by a zero length.

On the success path, the ring has to be complete before `writer_` is assigned, since the new thread may look at `buffers_` immediately. After that the vector's length never changes, so both threads can rely on it. The locking can stay as it is: the copy in `push` still happens outside the mutex, into a slot that isn't counted yet.

The sizing is a pure calculation, so I'll make it `constexpr` and state the two reference cases as `static_assert`s: three buffers for 8K and eight for 1080p. If someone later adjusts the budget and shortens or lengthens the 8K ring by accident, the build fails. `std::clamp` suits this, and the class template argument deduction on `std::unique_lock` shows that the code is already C++17.

A runtime test should use a reader that takes nothing and a small frame that is still larger than the pipe's own capacity. The writer's current frame stays counted until it is written, so eight pushes should return and the ninth should wait, where today the fourth waits. A second test should push more than eight distinct frames to a slow reader and compare the bytes received, which covers the wrap at the new length. Any existing test that counts on exactly three slots with small frames still has to be checked for.

@@ -1,30 +1,72 @@
 /*
- * Feeds frames to an encoder pipe from a writer thread through a ring of three frame buffers. push
- * copies a frame into the next free slot and waits while all slots are queued; the thread writes
- * the oldest slot and frees it. close lets the queue drain before joining, while cancel stops at
- * once; either one then closes the pipe. One mutex guards the counts, the flags and the failure
- * text.
+ * Feeds frames to an encoder pipe from a writer thread through a ring of frame buffers. The ring
+ * is as long as a fixed memory budget allows for the frame size, from three buffers for the
+ * largest frames to eight for small ones, and keeps its length once made. push copies a frame into
+ * the next free slot and waits while all slots are queued; the thread writes the oldest slot and
+ * frees it. close lets the queue drain before joining, while cancel stops at once; either one then
+ * closes the pipe. One mutex guards the counts, the flags and the failure text.
  */
 #include "video/FramePipe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Enough to ride out a frame that takes the encoder longer than the others, few enough that
-// 8K frames stay within half a gigabyte.
-constexpr std::size_t kQueuedFrames = 3;
+// What the whole ring may take. Three 8K frames of four bytes a pixel just fit, which keeps them
+// within half a gigabyte; smaller frames share the same room among more buffers.
+constexpr std::size_t kRingBytes = std::size_t{384} * 1024 * 1024;
+
+// Enough to ride out a frame that takes the encoder longer than the others. Every ring has these,
+// even when such large frames take more than kRingBytes.
+constexpr std::size_t kFewestBuffers = 3;
+
+// A queue covers a passing stall, not an encoder that is too slow on average: past this length,
+// more buffers would mostly cost memory.
+constexpr std::size_t kMostBuffers = 8;
+
+// How many frames of this size the ring should hold.
+constexpr std::size_t bufferCount(std::size_t frameBytes) {
+    if (frameBytes == 0) {
+        return kFewestBuffers;
+    }
+    return std::clamp(kRingBytes / frameBytes, kFewestBuffers, kMostBuffers);
+}
+
+static_assert(bufferCount(std::size_t{7680} * 4320 * 4) == 3);
+static_assert(bufferCount(std::size_t{1920} * 1080 * 4) == 8);
+
+// Makes the ring. Without the first kFewestBuffers there is no export, so their failure reaches
+// the caller; the others are a bonus, and when memory runs short the ring does without them.
+std::vector<std::vector<std::uint8_t>> makeBuffers(std::size_t frameBytes) {
+    const std::size_t wanted = bufferCount(frameBytes);
+    std::vector<std::vector<std::uint8_t>> buffers;
+    buffers.reserve(wanted);
+    while (buffers.size() < kFewestBuffers) {
+        buffers.emplace_back(frameBytes);
+    }
+    try {
+        while (buffers.size() < wanted) {
+            buffers.emplace_back(frameBytes);
+        }
+    } catch (const std::bad_alloc&) {
+        // The queue goes by the ring's real length, so the buffers made so far are enough.
+    }
+    return buffers;
+}
 
 } // namespace
 
-FramePipe::FramePipe(FileDescriptor pipe, std::size_t frameBytes)
-    : pipe_(std::move(pipe)), buffers_(kQueuedFrames, std::vector<std::uint8_t>(frameBytes)) {
-    // When setup fails, no thread starts; push then returns false at once and close reports the
-    // failure.
+FramePipe::FramePipe(FileDescriptor pipe, std::size_t frameBytes) : pipe_(std::move(pipe)) {
+    // When setup fails, no buffers are made and no thread starts; push then returns false at once
+    // and close reports the failure.
     failure_ = pipe_.setupFailure();
     if (!failure_.empty()) {
         return;
     }
+    // Both threads read the ring's length, so it is settled before the writer starts.
+    buffers_ = makeBuffers(frameBytes);
     writer_ = std::thread([this] { writeQueued(); });
 }
 
@@ -34,13 +76,13 @@
 
 bool FramePipe::push(const std::uint8_t* frame) {
     std::unique_lock lock(mutex_);
-    bufferFree_.wait(lock, [this] { return queued_ < kQueuedFrames || !failure_.empty(); });
+    bufferFree_.wait(lock, [this] { return queued_ < buffers_.size() || !failure_.empty(); });
     if (!failure_.empty() || closing_ || cancelled_) {
         return false;
     }
-    // The free slot follows the queued ones: with oldest_ at 2 and 2 frames queued, the frame goes
-    // into slot (2 + 2) % 3 = 1.
-    std::vector<std::uint8_t>& buffer = buffers_[(oldest_ + queued_) % kQueuedFrames];
+    // The free slot follows the queued ones: in a ring of eight, with oldest_ at 6 and 3 frames
+    // queued, the frame goes into slot (6 + 3) % 8 = 1.
+    std::vector<std::uint8_t>& buffer = buffers_[(oldest_ + queued_) % buffers_.size()];
     // The writer touches only counted buffers, so the copy needs no lock.
     lock.unlock();
     std::memcpy(buffer.data(), frame, buffer.size());
@@ -102,7 +144,7 @@
             bufferFree_.notify_all();
             return;
         }
-        oldest_ = (oldest_ + 1) % kQueuedFrames;
+        oldest_ = (oldest_ + 1) % buffers_.size();
         --queued_;
         bufferFree_.notify_one();
     }
